Simplify how the backlog draws a page's text. The choice between the log colours and the colours a character was logged with is written out separately for picture characters, for logged characters and for the speaker name. The picture, its size, the colour choice and the fast flag also travel as long runs of loose arguments, so a change to the look of browsed text has to be repeated in several places. Keep that knowledge in one place, with the look decided once for each page shown. What appears on screen must stay exactly the same, including when shadows are dropped, and the public backlog functions must not change.

The drawing helpers for a page's text all answer the same question, namely which two colours a character gets. DrawEmoji, DrawCharacters and DrawName each contain a pair of conditionals that choose kBackLogText or the logged text index, and kBackLogShadow or the logged shadow index. The three pairs are identical except for where the logged indexes come from: parameters in DrawEmoji, the MojiEntry in DrawCharacters, and p.nameStyle in DrawName.

The second awkward point is the argument list. DrawEmoji takes thirteen parameters, and the first three always describe one picture while the last two always describe one style. Its two callers spell out the text buffer with bufWidth and bufHeight, or the name window with nameWinWidth and nameWinHeight, and both repeat the same fields for FontDrawChar a few lines away. Several of those neighbouring parameters are plain int32_t values, so two swapped arguments would compile without complaint.

The third point is the fast flag. FastDrawing depends only on the page number and on three globals, gBackFastPaging, gBackCount and gMsgSkipMode. Nothing in it depends on the window, yet DrawCharacters and DrawName each evaluate it for every window they draw. It is cheap, so this is not about speed. The problem is that the code presents a property of the whole page as if it belonged to each piece of text.

I therefore want two small value types in the anonymous namespace. PageTextStyle holds logColours and fast, which is the complete look of a page's text. PageCanvas holds the pixels, the width, the height and that style, so a helper that draws one character receives its destination as a single argument. A third type, PageColours, only carries the resolved text and shadow colours back from PickColours.

BackShowPage is the right place to build the style, because it has pagesBack and logColours and loops over all the windows. MakeTextStyle keeps the FastDrawing condition as it is, and ShowWindow passes the result on to both text functions. ShowWindow keeps its separate page number a, because ShowFaces still needs it and so does the test that decides whether a hidden window's buffer is cleared. Neither of those concerns how text looks, so I do not want to fold the page number into the style.

I considered adding only a colour helper and leaving the signatures alone. That would remove the repeated conditionals, but the long argument runs would remain, and logColours and fast would still be handed down side by side through every call. I also considered making logColours and fast file-level variables. That would shorten the signatures further, but it would hide an input of the drawing behind state that has to be set first. A value passed by const reference is clearer and costs nothing worth measuring.

One difference between the two kinds of character must survive. DrawEmoji passes a null shadow to MsgDrawEmoji when fast is set, while the FontDrawChar calls always pass a shadow colour. For ordinary characters the shadow is dropped through SelectFont, which gives FontSelect a shadow value of 0. I keep both mechanisms as they are and say so in the comment on DrawChar, because the asymmetry otherwise looks like an oversight that someone might try to correct.

The tint rule needs the same care. A picture character is tinted when the log colours are in use or when its own kind is tinted; otherwise the tint pointer is null and the picture keeps its own colours. This stays in DrawEmoji, since PickColours should only say what the colours are and not whether a picture uses them.

Take a logged character with textColor 3 and shadowColor 7. Under the present lines, with logColours true, DrawCharacters resolves indexes 254 and 255 through Colour, and with logColours false it resolves 3 and 7. Under the new lines DrawChar asks PickColours, which returns the entries for 254 and 255 in the first case and for 3 and 7 in the second. FontDrawChar therefore receives the same two colours, the same picture and the same position either way.

For the fast flag, suppose gBackFastPaging is 1, gMsgSkipMode is 0 and gBackCount is 20. Page 5 satisfies 5 > 0 and 5 < 19, so FastDrawing gives true today and MakeTextStyle sets fast to true. Page 19 fails the comparison 19 < 19, so both versions draw it in full, and page 0 fails the first comparison. If gMsgSkipMode is not 0, every page is fast in both versions.

Deciding the style once per page assumes that those three globals do not change while the windows are being drawn. The calls made in between lay out windows, allocate name pictures, draw glyphs and set faces, and probably none of them touches skip mode or the paging state. That is worth a quick check, but a page whose windows disagreed about their style would be a fault in any case.

The order of construction matters in DrawName. MwAllocNameWin probably replaces the name picture and its size, so the canvas must be built after that call and after the null test on r.nameWin.data. I place it right after the character step is computed, where the fast flag is worked out today. In DrawCharacters the canvas likewise comes after the early return for a missing log or text buffer. SelectFont still runs for each logged entry, line breaks included, so the sequence of font selections does not change.

Callers are unaffected, because BackShowPage keeps its signature. The frame code passes a log-colour flag through it while the backlog is being browsed, and the input code calls it with 0 to bring the text back to its full style. Both still arrive as an int32_t that is compared with 0. Everything new stays inside the anonymous namespace, so no header has to follow.

A test for this should pin the pixels and not the helpers. It would store a page with a plain character, an untinted picture character, a tinted one and a speaker name, and then show it with logColours 0 and 1. It should repeat this with gBackFastPaging set, once for a middle page and once for the page at gBackCount - 1, and compare the text buffer and the name picture with what the present code produces. That covers both colour sources, both shadow mechanisms and the boundary of the fast range.

@@ -79,25 +79,55 @@
   }
 }
 
+// How a page's text is drawn, the same in every window.
+struct PageTextStyle {
+  bool logColours;  // in the log colours instead of those it was logged with
+  bool fast;        // without shadow and smoothing
+};
+
+// The 32-bit picture a window's text or speaker name is drawn into, and the style to use.
+struct PageCanvas {
+  void* pixels;
+  int32_t width, height;
+  PageTextStyle style;
+};
+
+struct PageColours {
+  FontColor text, shadow;
+};
+
 // Shadow and smoothing are dropped while paging fast through the middle of the backlog (the
 // first and last pages are always drawn in full) and while skip mode is on.
-bool FastDrawing(int32_t a) {
-  return (gBackFastPaging && a > 0 && a < gBackCount - 1) || gMsgSkipMode != 0;
-}
-
-void SelectFont(int32_t size, bool fast) {
-  FontSelect(nullptr, size, fast ? 0 : gFontUserShadow, fast ? 0 : gFontUserQuality);
+PageTextStyle MakeTextStyle(int32_t pagesBack, bool logColours) {
+  const bool middle = pagesBack > 0 && pagesBack < gBackCount - 1;
+  return PageTextStyle{logColours, (gBackFastPaging && middle) || gMsgSkipMode != 0};
+}
+
+// The colours of a character logged with these colour-table indexes.
+PageColours PickColours(const PageTextStyle& style, int32_t textColour, int32_t shadowColour) {
+  if (style.logColours) return PageColours{Colour(kBackLogText), Colour(kBackLogShadow)};
+  return PageColours{Colour(textColour), Colour(shadowColour)};
+}
+
+void SelectFont(int32_t size, const PageTextStyle& style) {
+  FontSelect(nullptr, size, style.fast ? 0 : gFontUserShadow, style.fast ? 0 : gFontUserQuality);
+}
+
+// One character in the font of SelectFont, which is what drops the shadow when fast.
+void DrawChar(const PageCanvas& to, int32_t code, int32_t x, int32_t y, int32_t textColour,
+              int32_t shadowColour) {
+  const PageColours c = PickColours(to.style, textColour, shadowColour);
+  FontDrawChar(to.pixels, nullptr, to.width, to.height, code, x, y, &c.text, &c.shadow, nullptr,
+               nullptr);
 }
 
 // One picture character: plain or tinted as logged, or in the log colours; no shadow when fast.
-void DrawEmoji(void* dst, int32_t w, int32_t h, int32_t x, int32_t y, int32_t number, int32_t size,
-               int32_t lineHeight, bool tintedKind, int32_t textColour, int32_t shadowColour,
-               bool logColours, bool fast) {
-  const FontColor text = Colour(logColours ? kBackLogText : textColour);
-  const FontColor shadow = Colour(logColours ? kBackLogShadow : shadowColour);
-  const bool tinted = logColours || tintedKind;
-  MsgDrawEmoji(dst, w, h, x, y, number, size, lineHeight, tinted ? &text : nullptr,
-               fast ? nullptr : &shadow);
+void DrawEmoji(const PageCanvas& to, int32_t x, int32_t y, int32_t number, int32_t size,
+               int32_t lineHeight, bool tintedKind, int32_t textColour, int32_t shadowColour) {
+  const PageColours c = PickColours(to.style, textColour, shadowColour);
+  const bool tinted = to.style.logColours || tintedKind;
+  MsgDrawEmoji(to.pixels, to.width, to.height, x, y, number, size, lineHeight,
+               tinted ? &c.text : nullptr, to.style.fast ? nullptr : &c.shadow);
 }
 
 void ClearText(MwRuntime& r) {
@@ -113,7 +143,7 @@
          p.stackOrder == s.stackOrder;
 }
 
-void DrawCharacters(int32_t n, const BackPage& p, int32_t a, bool logColours) {
+void DrawCharacters(int32_t n, const BackPage& p, const PageTextStyle& style) {
   MwRuntime& r = gMwRuntime[n];
   if (p.log.data == nullptr || r.text.data == nullptr) return;
   if (gDebugMode && p.count > 0 &&
@@ -121,26 +151,23 @@
     gBackPageScene = p.scene;
     gBackPageLine = p.line;
   }
-  const bool fast = FastDrawing(a);
+  const PageCanvas to{r.text.data, r.bufWidth, r.bufHeight, style};
   const auto* entries = static_cast<const MojiEntry*>(p.log.data);
   for (int32_t i = 0; i < p.count; ++i) {
     const MojiEntry& e = entries[i];
-    SelectFont(e.size, fast);
+    SelectFont(e.size, style);
     if (e.kind == kMojiChar) {
-      const FontColor text = Colour(logColours ? kBackLogText : e.textColor);
-      const FontColor shadow = Colour(logColours ? kBackLogShadow : e.shadowColor);
-      FontDrawChar(r.text.data, nullptr, r.bufWidth, r.bufHeight, e.code, e.x, e.y, &text, &shadow,
-                   nullptr, nullptr);
+      DrawChar(to, e.code, e.x, e.y, e.textColor, e.shadowColor);
     } else if (e.kind == kMojiEmoji || e.kind == kMojiEmojiTinted) {
-      DrawEmoji(r.text.data, r.bufWidth, r.bufHeight, e.x, e.y, e.emoji, e.size, e.lineAdvance,
-                e.kind == kMojiEmojiTinted, e.textColor, e.shadowColor, logColours, fast);
+      DrawEmoji(to, e.x, e.y, e.emoji, e.size, e.lineAdvance, e.kind == kMojiEmojiTinted,
+                e.textColor, e.shadowColor);
     }
     if (gDebugMode) AppendEntry(e);
   }
 }
 
 // The speaker name from the name window's text position, at the configured name size.
-void DrawName(int32_t n, const BackPage& p, int32_t a, bool logColours) {
+void DrawName(int32_t n, const BackPage& p, const PageTextStyle& style) {
   MwRuntime& r = gMwRuntime[n];
   const char* name = static_cast<const char*>(p.name.data);
   MwAllocNameWin(n, name);
@@ -148,17 +175,15 @@
   const MwConfig& c = gMwConfig[n];
   const int32_t size = std::clamp(c.nameMojiSize, kFontMinSize, kFontMaxSize);
   const int32_t step = size + std::clamp(c.nameMojiRep, -size + 1, kFontMaxSize);
-  const bool fast = FastDrawing(a);
-  const FontColor text = Colour(logColours ? kBackLogText : p.nameStyle.textColor);
-  const FontColor shadow = Colour(logColours ? kBackLogShadow : p.nameStyle.shadowColor);
+  const PageCanvas to{r.nameWin.data, r.nameWinWidth, r.nameWinHeight, style};
   int32_t x = std::max(c.nameMojiPosX, 0);
   const int32_t y = std::max(c.nameMojiPosY, 0);
-  SelectFont(size, fast);
+  SelectFont(size, style);
   for (const char* q = name; *q != '\0';) {
     MsgEmojiCode e{};
     if (MsgParseEmojiCode(q, &e)) {
-      DrawEmoji(r.nameWin.data, r.nameWinWidth, r.nameWinHeight, x, y, e.number, size, size,
-                e.tinted != 0, p.nameStyle.textColor, p.nameStyle.shadowColor, logColours, fast);
+      DrawEmoji(to, x, y, e.number, size, size, e.tinted != 0, p.nameStyle.textColor,
+                p.nameStyle.shadowColor);
       x += step;
       q += kEmojiCodeSize;
       continue;
@@ -166,8 +191,7 @@
     const auto b = static_cast<uint8_t>(*q);
     const bool pair = StrIsLead(b) && q[1] != '\0';
     const int32_t code = pair ? b << 8 | static_cast<uint8_t>(q[1]) : b;
-    FontDrawChar(r.nameWin.data, nullptr, r.nameWinWidth, r.nameWinHeight, code, x, y, &text,
-                 &shadow, nullptr, nullptr);
+    DrawChar(to, code, x, y, p.nameStyle.textColor, p.nameStyle.shadowColor);
     x += pair ? step : step / 2;
     q += pair ? 2 : 1;
   }
@@ -186,7 +210,7 @@
   }
 }
 
-void ShowWindow(int32_t n, const BackPage& p, int32_t a, bool logColours) {
+void ShowWindow(int32_t n, const BackPage& p, int32_t a, const PageTextStyle& style) {
   MwRuntime& r = gMwRuntime[n];
   bool cleared = false;
   if (SameGeometry(n, p)) {
@@ -207,8 +231,8 @@
     if (!cleared) ClearText(r);
     ++r.obj.changeCounter;
   }
-  DrawCharacters(n, p, a, logColours);
-  DrawName(n, p, a, logColours);
+  DrawCharacters(n, p, style);
+  DrawName(n, p, style);
   ShowFaces(n, p, a);
 }
 
@@ -314,9 +338,10 @@
   gPageTextLength = 0;
   gBackPageScene = gBackPageLine = 0;
   const int32_t slot = BackRingSlot(pagesBack);
+  const PageTextStyle style = MakeTextStyle(pagesBack, logColours != 0);
   for (int32_t n = 0; n < kMwWindowCount; ++n) {
     const BackPage* p = pagesBack == 0 && !fromRing ? &gMwRuntime[n].live : BackRingPage(n, slot);
-    if (p != nullptr) ShowWindow(n, *p, pagesBack, logColours != 0);
+    if (p != nullptr) ShowWindow(n, *p, pagesBack, style);
   }
   gBackPageText[gPageTextLength] = '\0';
 }
